The rule for what a terminal is shown in place of a character is spelled out three times in the cluster code: once for finding cluster boundaries, once for appending the printed text, and once for describing the cluster to callers. Controls become U+FFFD and special spaces become blanks in each, but by separate conditions that can drift apart, and then measured widths would no longer match the printed text. Please state the control rule and the blank rule once each and have these places follow them. Results must stay exactly as they are.

The code needs to know what is printed for a character in three situations. `standIn` answers it for boundary finding, `appendOne` answers it when bytes are written out, and `clusterAt` answers it when it fills `first` and `isPrintedAsIs`. Each one tests `isControl` and `isBlank` for itself, or compares with `s_replacementCharacter`, so the same two rules exist in three slightly different shapes.

This matters because the comment on `standIn` promises that clusters are as wide on the page as what is printed for them. That holds only while `standIn` and `appendOne` agree. If someone taught `appendOne` to replace one more kind of character and overlooked `standIn`, or overlooked the expression behind `isPrintedAsIs`, the code would still compile. Callers lay out rows by cluster widths and print through `appendPrinted`, so a disagreement would show up as misaligned columns.

The three answers are not identical, so a single function cannot serve all of them. `first` turns a control into U+FFFD but keeps U+00A0 as itself, because the cluster's properties are looked up from that value. The printed form also turns U+00A0 into a plain space. `standIn` does the same as the printed form, except that it leaves `\r` and `\n` alone so that the two can form one cluster. These are layers, and I want the code to say so: `maskControl` holds the control rule, `printedFor` adds the blank rule on top, and `standIn` adds the exception for line ends on top of that. The order of the two tests changes from the present one, but no code point in `isBlank` satisfies `isControl`: U+00A0 lies just past the end of the control range, and the others are far above it.

The remaining question is whether a character goes out as its own bytes. Both `appendOne` and `isPrintedAsIs` ask it, so I give it one predicate, `keepsBytes`: the printed form equals the character, and the character is not U+FFFD. The exclusion of U+FFFD is necessary because an ill-formed part is decoded to that value, and its raw bytes must not reach the terminal. With it, `appendOne` no longer has to look at `isWellFormed`. A well-formed U+FFFD also fails the predicate, but `appendOne` then writes the literal `"\uFFFD"`, which is the same three bytes. For `isPrintedAsIs` the answer is false for U+FFFD today as well, so that stays conservative in the same way.

Take the two bytes C2 A0, a no-break space. At present `standIn` gives a space, `shown` is U+00A0, `isPrintedAsIs` is false through `!isBlank(shown)`, and `appendOne` writes one space. With the new functions `maskControl` returns U+00A0, `printedFor` returns a space, `keepsBytes` is therefore false, and `appendOne` writes the same single space. For the byte 07, `shown` is U+FFFD before and after, and the replacement character is written both times. A lone FF byte decodes to U+FFFD with `isWellFormed` false; today that flag selects the replacement character, and afterwards the value itself does.

`Character` carries `original` next to `value`, and `clusterAt` reads it solely to compute `shown`. It is needed for the first code point, not for those that follow. If `clusterAt` keeps the decoded `CodePoint` in a local and derives `shown` from it, the member can go, and a `Character` holds just the form that boundary finding works with. Any reader of `original` that I have overlooked would fail to compile, so this is a safe simplification.

I considered storing the printed form in `Character` and letting `appendOne` take one. That would make printing look up utf8proc properties it has no use for, and `value` keeps line ends as they are, so `appendOne` would still need its own control test. Small functions on a code point fit both users better.

No caller should notice anything, since the declared functions keep their signatures and results. Tests should pin down a control, a no-break space, a line separator, a lone ill-formed byte, a genuine U+FFFD and a carriage return followed by a line feed, checking the printed text, `first` and `isPrintedAsIs` for each. An ordinary letter outside ASCII belongs beside them, as the case where `isPrintedAsIs` stays true.

@@ -23,12 +23,21 @@
     return c == 0x2028 || c == 0x2029 || c == 0xA0 || c == 0x2007 || c == 0x202F;
 }
 
+/// U+FFFD for a control, and any other character as it is.
+char32_t maskControl(char32_t c) { return isControl(c) ? s_replacementCharacter : c; }
+
+/// What is printed for a character, unless it is dropped.
+char32_t printedFor(char32_t c) { return isBlank(c) ? U' ' : maskControl(c); }
+
+/// Whether a character is printed as its own bytes. Not told of U+FFFD, since ill-formed parts have
+/// that value, too.
+bool keepsBytes(char32_t c) { return c != s_replacementCharacter && printedFor(c) == c; }
+
 /// What stands for a character where clusters begin and end: what is printed for it, so that these
 /// are as wide on the page. The end of a line stays, since both its characters are one.
 char32_t standIn(char32_t c) {
-    if (c == '\r' || c == '\n') return c;
-    if (isControl(c)) return s_replacementCharacter;
-    return isBlank(c) ? U' ' : c;
+    bool const isLineEnd = c == '\r' || c == '\n';
+    return isLineEnd ? c : printedFor(c);
 }
 
 bool isMark(utf8proc_property_t const& properties) {
@@ -58,12 +67,8 @@
 /// A code point, and what utf8proc knows of it.
 struct Character {
     explicit Character(CodePoint c)
-        : original(c.value),
-          value(standIn(original)),
-          length(c.length),
-          properties(unicode(value)) {}
+        : value(standIn(c.value)), length(c.length), properties(unicode(value)) {}
 
-    char32_t original;
     /// What stands for it.
     char32_t value;
     unsigned length;
@@ -118,12 +123,10 @@
 }
 
 void appendOne(std::string& out, CodePoint c, std::string_view bytes) {
-    if (!c.isWellFormed || isControl(c.value)) {
-        out += "\uFFFD";
-    } else if (isBlank(c.value)) {
-        out += ' ';
+    if (keepsBytes(c.value)) {
+        out += bytes;
     } else {
-        out += bytes;
+        out += printedFor(c.value) == U' ' ? " " : "\uFFFD";
     }
 }
 
@@ -146,8 +149,9 @@
         auto const c = static_cast<unsigned char>(text[at]);
         return {at, at + 1, 1, true, c, 1, propertiesOf(c)};
     }
-    Character last(decodeAt(text, at));
-    char32_t const shown = isControl(last.original) ? s_replacementCharacter : last.original;
+    CodePoint const first = decodeAt(text, at);
+    char32_t const shown = maskControl(first.value);
+    Character last(first);
     bool const isPrinted = !isInvisible(last.properties);
     Cluster cluster = {at, at + last.length, 0, false, shown, last.length, propertiesOf(shown)};
     Width width(isAmbiguousWide);
@@ -162,8 +166,7 @@
     }
     if (!isPrinted) return cluster;
     cluster.width = width.cells();
-    cluster.isPrintedAsIs = cluster.end == at + cluster.firstLength &&
-                            shown != s_replacementCharacter && !isBlank(shown);
+    cluster.isPrintedAsIs = cluster.end == at + cluster.firstLength && keepsBytes(shown);
     return cluster;
 }
 
